Loops that move values through a file at its current offset pay for positioning that they do not use. Only VM_FileReadB has a short way, and only when its byte is already buffered. The 16-bit, 32-bit and float reads, the typed writes and the raw memory transfers all go through the general positioned access, even for a negative position, where there is no offset to set or restore. Please make these sequential transfers on an open file cheap as well. Values, return codes, zero-filling past the end of the file and the handling of explicit positions must stay exactly as they are.

ReadLE serves the 16-bit, 32-bit and float reads, and WriteLE serves the typed writes. Both build a FileAccess from the handle and the position, transfer through it and let its destructor finish the job. VM_FileReadMem and VM_FileWriteMem do the same with the caller's memory. That is the right shape when the position is 0 or more, because the channel then has to move there and return afterwards. For a negative position nothing is moved and nothing is restored, so the object only adds checks around a plain Read or Write.

VM_FileReadB already recognises this. When the position is negative and the next byte is buffered, it takes the byte directly and never reaches ReadLE. The wider values have no such path, and ReadLE is marked noinline, so each of those reads makes an additional call before it gets to the channel. Sequential access is also the usual pattern among callers: the file benchmark reads and writes longs in loops at position -1, and the font code writes its words and raw blocks the same way.

What makes the short way safe is the FileAccess contract. Its constructor calls Begin only for a position of 0 or more, and its destructor calls End only when restore_ or leaveAt_ has been set. None of these functions calls LeaveAt. With a non-null handle and a negative position, access->Read is therefore exactly ch->Read, and the same holds for Write. I can call the channel directly without changing which bytes move or where the offset ends up.

I put the decision in one small helper, CurrentOffsetChannel, which returns the channel for a negative position and null otherwise. A null handle also gives null, so it falls through to the general path, which already treats it as no file: reads give 0 and typed writes return 0. One condition then covers both reasons for not taking the short way, and the exported functions do not each repeat the test in a slightly different form.

The alternative closest to the existing code is to copy the VM_FileReadB pattern, with HasBuffered followed by TakeByte, into the wider reads. That does not fit, because HasBuffered only promises one byte, and a 32-bit value may straddle the end of the buffer. FileChannel::Read already compares the full count with what is buffered and copies directly when it fits, otherwise it goes to its slow path. Calling Read keeps that boundary logic in the channel. Another option is simply to drop noinline from ReadLE, but that would spread the positioned machinery into each exported read and keep the restore checks.

So I split the helpers. ReadLEAt and WriteLEAt hold the general transfer and stay out of line, while ReadLE and WriteLE become thin: they use the channel when CurrentOffsetChannel gives one and otherwise call the At version. The byte order conversion is now needed on both sides, so it moves into FromLE and ToLE, which use the same shifts as the present loops. VM_FileReadB keeps its buffered step and falls back to ReadLEAt<1> directly. Going through the new ReadLE there would inline a second sequential path into the function whose point is to stay minimal.

Zero-filling is the detail most easily lost. Today ReadLE clears its array before reading, so bytes past the end of the file count as 0. The sequential branch must clear its own array too, since Read returns a short count silently. Suppose a single byte 0x2B is left and VM_FileReadL is called with position -1. At present the array holds 2B 00 00 00 and the result is 43. On the new path the array starts as zeros, Read fills one byte, and FromLE gives 43 again.

For a complete value, take a file starting with the bytes 02 01 and call VM_FileReadW with -1 at its start. Both the present code and the new code return 0x0102, and the offset moves on by two. In the other direction, VM_FileWriteW with -1 and 0x1A2B stores 2B then 1A and returns 0 either way. With position 6 instead, CurrentOffsetChannel returns null, and FileAccess runs just as it does now.

The raw memory functions need the same branch after their argument checks, so the order of those checks does not change. VM_FileReadMem still returns the number of bytes actually read, and VM_FileWriteMem still returns 1 once the handle is non-null, including for an empty or backwards range. Both keep FileAccess for explicit positions. The comment at the top of the file should also state the split, so that a later reader does not take the direct channel calls for a bypass of the positioning rule.

Tests should pin equivalence rather than speed. Useful cases are 16-bit, 32-bit and float values read at -1 across the 65536-byte buffer boundary, values cut short by the end of the file, and sequential writes interleaved with positioned ones so that the current offset is checked after each. A null handle with position -1 belongs there too. I expect the gain to be modest per call, and it should be confirmed with the existing benchmark loops rather than assumed.

@@ -1,5 +1,9 @@
 // Typed reads and writes: bytes, 16- and 32-bit integers, floats and raw
 // memory, least significant byte first.
+//
+// A transfer at the current offset (a negative position) has no offset to set
+// or restore, so it goes straight to the channel where it can; the others go
+// through FileAccess.
 #include <bit>
 #include <cstdint>
 
@@ -9,25 +13,65 @@
 namespace ovm {
 namespace {
 
-// n bytes at the handle as an unsigned little-endian value; bytes past the
-// end of the file read as 0.
+// The channel of a transfer at the current offset; null for a position of 0
+// or more and for a null handle, which are left to FileAccess.
+inline FileChannel* CurrentOffsetChannel(void* handle, int32_t position) {
+  return position < 0 ? ChannelOf(handle) : nullptr;
+}
+
+// The bytes of b as an unsigned little-endian value.
 template <size_t N>
-[[gnu::noinline]] uint32_t ReadLE(void* handle, int32_t position) {
-  uint8_t b[N] = {};
-  FileAccess access(handle, position);
-  if (access) access->Read(b, N);
+uint32_t FromLE(const uint8_t (&b)[N]) {
   uint32_t v = 0;
   for (size_t i = 0; i < N; ++i) v |= static_cast<uint32_t>(b[i]) << (8 * i);
   return v;
 }
 
-// The low n bytes of value, least significant first.
+// The low N bytes of value into b, least significant first.
+template <size_t N>
+void ToLE(uint32_t value, uint8_t (&b)[N]) {
+  for (size_t i = 0; i < N; ++i) b[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// ReadLE and WriteLE for any position and handle, kept out of line so that
+// the sequential path stays small in its callers.
+template <size_t N>
+[[gnu::noinline]] uint32_t ReadLEAt(void* handle, int32_t position) {
+  uint8_t b[N] = {};
+  FileAccess access(handle, position);
+  if (access) access->Read(b, N);
+  return FromLE(b);
+}
+
+template <size_t N>
+[[gnu::noinline]] void WriteLEAt(void* handle, int32_t position, uint32_t value) {
+  uint8_t b[N];
+  ToLE(value, b);
+  FileAccess access(handle, position);
+  if (access) access->Write(b, N);
+}
+
+// N bytes at the handle as an unsigned little-endian value; bytes past the
+// end of the file read as 0.
+template <size_t N>
+uint32_t ReadLE(void* handle, int32_t position) {
+  FileChannel* ch = CurrentOffsetChannel(handle, position);
+  if (!ch) return ReadLEAt<N>(handle, position);
+  uint8_t b[N] = {};
+  ch->Read(b, N);
+  return FromLE(b);
+}
+
+// The low N bytes of value, least significant first.
 template <size_t N>
 int32_t WriteLE(void* handle, int32_t position, uint32_t value) {
-  uint8_t b[N];
-  for (size_t i = 0; i < N; ++i) b[i] = static_cast<uint8_t>(value >> (8 * i));
-  FileAccess access(handle, position);
-  if (access) access->Write(b, N);
+  if (FileChannel* ch = CurrentOffsetChannel(handle, position)) {
+    uint8_t b[N];
+    ToLE(value, b);
+    ch->Write(b, N);
+  } else {
+    WriteLEAt<N>(handle, position, value);
+  }
   return 0;
 }
 
@@ -38,9 +82,9 @@
 
 OV_VM_API int32_t VM_FileReadB(void* handle, int32_t position) {
   // A byte at the current offset, the read loop's step, straight from the buffer.
-  if (ovm::FileChannel* ch = ovm::ChannelOf(handle); ch && position < 0 && ch->HasBuffered())
+  if (ovm::FileChannel* ch = ovm::CurrentOffsetChannel(handle, position); ch && ch->HasBuffered())
     return ch->TakeByte();
-  return static_cast<int32_t>(ovm::ReadLE<1>(handle, position));
+  return static_cast<int32_t>(ovm::ReadLEAt<1>(handle, position));
 }
 
 OV_VM_API int32_t VM_FileReadW(void* handle, int32_t position) {
@@ -57,9 +101,12 @@
 
 OV_VM_API int32_t VM_FileReadMem(void* handle, int32_t position, void* memory, int32_t length) {
   if (!memory || length <= 0) return 0;
+  const auto n = static_cast<size_t>(length);
+  if (ovm::FileChannel* ch = ovm::CurrentOffsetChannel(handle, position))
+    return static_cast<int32_t>(ch->Read(memory, n));
   ovm::FileAccess access(handle, position);
   if (!access) return 0;
-  return static_cast<int32_t>(access->Read(memory, static_cast<size_t>(length)));
+  return static_cast<int32_t>(access->Read(memory, n));
 }
 
 OV_VM_API int32_t VM_FileWriteB(void* handle, int32_t position, int32_t value) {
@@ -85,6 +132,10 @@
   const auto to = reinterpret_cast<uintptr_t>(last);
   // A range given backwards is empty, not a length that wraps.
   if (!first || !last || to <= from) return 1;
+  if (ovm::FileChannel* ch = ovm::CurrentOffsetChannel(handle, position)) {
+    ch->Write(first, to - from);
+    return 1;
+  }
   ovm::FileAccess access(handle, position);
   if (access) access->Write(first, to - from);
   return 1;
